On desktops with a raised text resolution, the dialogs' text grows but check boxes and control paddings keep their 96 dpi pixel size, as does the fallback layout for an unmeasurable font. They should scale with the text and look unchanged at 96 dpi.

The font rule gives its size in pt, which GTK resolves against the screen's text resolution, while the rules in kCompactCss use px. At 144 dpi a point covers 2 pixels, yet the check still has a 13px minimum size and a 4px gap before its label. The template rectangles are mapped from the font's base units, so they probably grow with the text as well. The result is a small check mark next to large text, and paddings that look pinched inside bigger controls.

I express the remaining lengths in points, using the ratio that holds at 96 dpi, where 1px equals 0.75pt. So 13px becomes 9.75pt, 4px becomes 3pt, 3px becomes 2.25pt and 2px becomes 1.5pt. At 96 dpi these resolve to exactly the pixel values used now. At 144 dpi the check's minimum becomes 19.5 pixels and the button's side padding 6 pixels, before any rounding by GTK. I considered em, but that would tie the check to each template's font size and could shift the present look at 96 dpi, which I want to keep. The zero minimum heights and zero paddings need no unit and stay zero, so controls can still shrink to their rectangles.

The fallback in FontBaseUnits has the same flaw: base.cx becomes 6 and base.cy becomes 13 whatever the resolution. If it stayed that way, the larger paddings would sit in rectangles that had not grown. I therefore scale both numbers by gdk_screen_get_resolution over 96 and round to nearest. At 96 dpi this still gives 6 and 13, and at 144 dpi it gives 9 and 20. GDK returns -1 when no resolution is set, so a non-positive value counts as 96. Base units that were measured successfully are not touched by this.

Callers keep the same functions, and the pixel results at 96 dpi do not move. A useful test would set the screen resolution to 96 and then to 144, and check that the check indicator's minimum size follows. The fallback is harder to reach, because it needs a font whose measurements come back as zero or less.

@@ -21,12 +21,14 @@
 
 // The theme's paddings and minimum sizes are made for roomy layouts; template rectangles
 // are tight, so the controls give up their extra room and draw inside them.
+// Lengths are in points, as the fonts are, so they scale with the text; 0.75pt is one
+// pixel at 96 dpi, which makes the check 13 pixels wide there.
 constexpr char kCompactCss[] = R"css(
-.orvella-dialog entry { min-height: 0; padding: 0 3px; }
-.orvella-dialog button { min-height: 0; min-width: 0; padding: 0 4px; }
+.orvella-dialog entry { min-height: 0; padding: 0 2.25pt; }
+.orvella-dialog button { min-height: 0; min-width: 0; padding: 0 3pt; }
 .orvella-dialog checkbutton { min-height: 0; padding: 0; }
-.orvella-dialog checkbutton check { min-width: 13px; min-height: 13px; margin: 0 4px 0 0; }
-.orvella-dialog frame > label { padding: 0 2px; }
+.orvella-dialog checkbutton check { min-width: 9.75pt; min-height: 9.75pt; margin: 0 3pt 0 0; }
+.orvella-dialog frame > label { padding: 0 1.5pt; }
 )css";
 
 }  // namespace
@@ -53,9 +55,12 @@
   g_object_unref(context);
 
   DialogBaseUnits base{AverageCharWidth(width), charHeight > 0 ? charHeight : height};
-  // A font that cannot be measured still gets a usable layout.
-  if (base.cx <= 0) base.cx = 6;
-  if (base.cy <= 0) base.cy = 13;
+  // A font that cannot be measured still gets a usable layout: 6 x 13 pixels at 96 dpi,
+  // scaled to the screen's text resolution (-1 when the screen has none set).
+  double dpi = gdk_screen_get_resolution(gdk_screen_get_default());
+  if (dpi <= 0) dpi = 96;
+  if (base.cx <= 0) base.cx = static_cast<int>(6 * dpi / 96 + 0.5);
+  if (base.cy <= 0) base.cy = static_cast<int>(13 * dpi / 96 + 0.5);
   return base;
 }
 
